When a page script gets no answer within the ten-second wait, the WebEngine storefront test carries on as if it had one. The check that the page collected no errors then passes without the page having said anything, and the results of the simulated clicks are ignored. An answer that arrives after the wait has ended is also written into variables that no longer exist. A missing answer should fail the test where the script was run, a click should be confirmed by its result, and a late answer must do no harm.

The weak spot is the helper `evaluate`. It starts the script with `runJavaScript`, waits up to 10000 ms for the callback to set `done`, and returns `result`. If the wait runs out, it returns an empty `QVariant()`. That return value is the only thing a test gets, so a page that did not answer cannot be told apart from a page whose script produced an empty value.

For most checks this is only confusing. A text comparison against the player's name fails with an empty string on one side, and the reader goes looking for a missing name rather than a silent page. The error check is worse, because it evaluates `pageErrors.length`, calls `toInt()` on the result and expects 0. An empty `QVariant` also converts to 0. So with no answer at all, the present comparison is 0 against 0 and it passes, although the page has said nothing about its errors.

The second fault is in the callback. The lambda captures by reference, so it holds references to `result` and `done`, which are locals of `evaluate`. Giving up the wait does not cancel the script. The WebEngine documentation guarantees that the callback is always called, during destruction of the page if need be, and with an invalid value in that case. After a timeout the callback therefore writes into a stack frame that has ended, which is undefined behaviour.

The wait for the player text in the H5 test makes this more than a problem at shutdown. `QTRY_COMPARE_WITH_TIMEOUT` calls `evaluate` again and again for up to 15000 ms. If the first call gives up after 10000 ms, the macro can call it a second time while the first callback is still pending. The new call may occupy the same stack memory, so the old callback could set the new `done` or damage something unrelated. A slow page would then cause a crash or a wrong value instead of a clear failure.

For the lifetime fault I put the flag and the value into a small local struct, `Reply`, owned by a `std::shared_ptr`. The lambda captures the pointer by value, so the struct lives as long as either the wait or the callback needs it. A late answer then fills a reply that nobody reads any more, and it is freed with the callback. Keeping the two values as members of the test class would also avoid the dead stack frame, but a late answer to one script could then be taken for the answer to the next. One reply per call rules that out.

For the ambiguous result I let `evaluate` return a `bool` and store the value through a `QVariant` pointer. A valid but empty answer and a missing answer become two different outcomes. Checking `isValid()` at the call sites would keep the signature, but it would mix up "no answer" with "the script has no value". Recording the failure inside the helper is also possible, but then one slow answer would fail the H5 test even though its loop is meant to retry. With a `bool`, each caller decides what a missing answer means.

Most callers wrap the call in `QVERIFY`, which stops the test function at that point. The macro reports the failed expression, and that expression contains the script, so the report says which question went unanswered. Take `pageErrors.length` again. With no answer in 10000 ms, `evaluate` now returns false and `QVERIFY` fails. If the page answers 0, the test passes as before, and if it answers 2, the comparison of 2 with 0 fails as before.

The two click scripts end in `; 1`, yet their results are thrown away today. That trailing value is useful, because it is only reached if the element was found and `click()` returned. I compare it with 1. If `document.querySelector('#card-1002 .main')` finds nothing, the script throws, and the answer is probably an invalid value that converts to 0, so the comparison fails at the click itself. Today the test would go on to wait 5000 ms for `downGame` and then report the missing action instead of the missing button.

The player text needs different handling, because polling there is intended: the name probably appears only after the page has fetched it. I keep `QTRY_COMPARE_WITH_TIMEOUT` with the same expected text and the same 15000 ms. A small lambda supplies the actual text, or "(no answer)" when `evaluate` returns false. A combined condition in a `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but its failure would no longer show the text that the page really had.

The call log, the card data and the H5 context are read as JSON text. There a missing answer becomes an empty document, and the failure shows up later as an empty list of names or an empty field. Verifying the answer before parsing it puts the failure in the right place. The parsing itself and the expected values stay as they are.

One limit is deliberate. A script that throws still counts as an answered script, so `evaluate` returns true for it. The click checks cover that case through their value, and the text checks cover it because an empty text does not match. For `pageErrors.length` a thrown error would still convert to 0. Demanding a number there rests on how the page declares `pageErrors`, which still has to be checked in the page, so I keep this work to answers that do not arrive.

These functions are tests themselves, so I do not add a separate one for the helper. A timeout case would need a page that blocks for more than ten seconds, which makes every run slower. What matters is that a page that answers in time passes the same comparisons as now. The helper belongs to the private section of the test class, so changing its signature concerns its callers here, and the one new include is `<memory>` for the shared pointer.

@@ -13,6 +13,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString actionScript = QStringLiteral(
@@ -60,17 +62,26 @@
     QProcess service;
     QString base;
 
-    QVariant evaluate(QWebEnginePage *page, const QString &script)
-    {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    // Runs the script and stores its value in result. Returns false, and leaves result alone, when the
+    // page gives no answer in time.
+    bool evaluate(QWebEnginePage *page, const QString &script, QVariant *result)
+    {
+        // The page calls back even after the wait has given up, at the latest while it is destroyed, so
+        // the callback shares the reply instead of referring to this stack frame.
+        struct Reply
+        {
+            bool arrived = false;
+            QVariant value;
+        };
+        const auto reply = std::make_shared<Reply>();
+        page->runJavaScript(script, [reply](const QVariant &value) {
+            reply->value = value;
+            reply->arrived = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            return QVariant();
-        return result;
+        if (!QTest::qWaitFor([&] { return reply->arrived; }, 10000))
+            return false;
+        *result = reply->value;
+        return true;
     }
 
     bool load(QWebEngineView &view, const QString &path)
@@ -130,12 +141,16 @@
                      .value(QStringLiteral("productIds"))
                      .toString(),
                  QStringLiteral("(1001,1002,1003,1004,1005,1006,1007,1008)"));
-        QCOMPARE(evaluate(view.page(), QStringLiteral("document.getElementById('userName').textContent"))
-                     .toString(),
-                 QStringLiteral("演示玩家"));
+        QVariant userName;
+        QVERIFY(evaluate(view.page(), QStringLiteral("document.getElementById('userName').textContent"),
+                         &userName));
+        QCOMPARE(userName.toString(), QStringLiteral("演示玩家"));
 
         // A click goes through the channel with the fields the launcher reads.
-        evaluate(view.page(), QStringLiteral("document.querySelector('#card-1002 .main').click(); 1"));
+        QVariant clicked;
+        QVERIFY(evaluate(view.page(),
+                         QStringLiteral("document.querySelector('#card-1002 .main').click(); 1"), &clicked));
+        QCOMPARE(clicked.toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(bridge.actions().contains(QStringLiteral("downGame")), 5000);
         const QJsonObject download = bridge.dataOf(QStringLiteral("downGame"));
         QCOMPARE(download.value(QStringLiteral("productId")).toString(), QStringLiteral("1002"));
@@ -164,26 +179,28 @@
               QStringLiteral("changeDownLoadStatus('downGame','1002','keep','4','keep','0','','')"),
               QStringLiteral("layer.msg('disk full',{icon:2})")})
             view.page()->runJavaScript(call);
-        const QJsonArray log =
-            QJsonDocument::fromJson(
-                evaluate(view.page(), QStringLiteral("JSON.stringify(nativeCallLog)")).toString().toUtf8())
-                .array();
+        QVariant logText;
+        QVERIFY(evaluate(view.page(), QStringLiteral("JSON.stringify(nativeCallLog)"), &logText));
+        const QJsonArray log = QJsonDocument::fromJson(logText.toString().toUtf8()).array();
         QStringList names;
         for (const QJsonValue &entry : log)
             names << entry.toObject().value(QStringLiteral("fn")).toString();
         QCOMPARE(names, QStringList({QStringLiteral("pageInit"), QStringLiteral("setAppName"),
                                      QStringLiteral("changeDownLoadStatus"),
                                      QStringLiteral("changeDownLoadStatus"), QStringLiteral("layer.msg")}));
-        const QString card =
-            evaluate(view.page(),
-                     QStringLiteral("JSON.stringify(document.getElementById('card-1002').dataset)"))
-                .toString();
-        const QJsonObject data = QJsonDocument::fromJson(card.toUtf8()).object();
+        QVariant card;
+        QVERIFY(evaluate(view.page(),
+                         QStringLiteral("JSON.stringify(document.getElementById('card-1002').dataset)"),
+                         &card));
+        const QJsonObject data = QJsonDocument::fromJson(card.toString().toUtf8()).object();
         QCOMPARE(data.value(QStringLiteral("status")).toString(), QStringLiteral("4"));
         QCOMPARE(data.value(QStringLiteral("tips")).toString(), QStringLiteral("zhengzaixiazai__25.00%"));
         QCOMPARE(data.value(QStringLiteral("rate")).toString(), QStringLiteral("25.00"));
         QCOMPARE(data.value(QStringLiteral("sizeRate")).toString(), QStringLiteral("2.0MB/8.0MB"));
-        QCOMPARE(evaluate(view.page(), QStringLiteral("pageErrors.length")).toInt(), 0);
+        // A missing answer would convert to 0 as well, so the answer itself is checked first.
+        QVariant errorCount;
+        QVERIFY(evaluate(view.page(), QStringLiteral("pageErrors.length"), &errorCount));
+        QCOMPARE(errorCount.toInt(), 0);
     }
 
     void h5GameReadsTheInjectedVariables()
@@ -195,16 +212,22 @@
                     {QStringLiteral("var authToken='demotoken10001'"),
                      QStringLiteral("var productCode='e17a'"), QStringLiteral("var deviceId='pcbox'"),
                      QStringLiteral("var apiHost='") + base + QStringLiteral("/'")});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(view.page(), QStringLiteral("document.getElementById('player').textContent")).toString(),
-            QStringLiteral("玩家：演示玩家"), 15000);
-        const QJsonObject context =
-            QJsonDocument::fromJson(
-                evaluate(view.page(), QStringLiteral("JSON.stringify(h5Context)")).toString().toUtf8())
-                .object();
+        const auto playerText = [&] {
+            QVariant text;
+            const bool answered = evaluate(
+                view.page(), QStringLiteral("document.getElementById('player').textContent"), &text);
+            return answered ? text.toString() : QStringLiteral("(no answer)");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(playerText(), QStringLiteral("玩家：演示玩家"), 15000);
+        QVariant contextText;
+        QVERIFY(evaluate(view.page(), QStringLiteral("JSON.stringify(h5Context)"), &contextText));
+        const QJsonObject context = QJsonDocument::fromJson(contextText.toString().toUtf8()).object();
         QCOMPARE(context.value(QStringLiteral("productCode")).toString(), QStringLiteral("e17a"));
         QCOMPARE(context.value(QStringLiteral("deviceId")).toString(), QStringLiteral("pcbox"));
-        evaluate(view.page(), QStringLiteral("document.getElementById('hide').click(); 1"));
+        QVariant clicked;
+        QVERIFY(evaluate(view.page(), QStringLiteral("document.getElementById('hide').click(); 1"),
+                         &clicked));
+        QCOMPARE(clicked.toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(bridge.actions().contains(QStringLiteral("hideWindow")), 5000);
     }
 };
